The Sortformer checks of what the configured lengths size or cut stay close to the default configuration. The streaming state's reserves are tested with the default lengths alone, the presets are tested for their full chunk window but not for the core, and the feature loader's one-second recording is too short for a default chunk to get its whole right context. Code that ignored the configured lengths could pass. Please cover buffer reserves for longer presets, the core length of every preset, and a loader run whose chunks get whole, partial and missing context on both sides. Existing checks must stay.

The lengths in SortformerConfig matter because other code sizes buffers and cuts audio with them. The present checks follow them there mostly from one starting point, the defaults: chunkLen 6, contexts 1 and 7, fifoLen 40, spkcacheLen 188 and an update period of 31. An implementation that had those numbers written into it would satisfy the streaming state check just as well as one that reads its configuration. I want checks where the two give different answers, without touching the program.

The streaming state shows this most plainly. FreshAndCleanedUp builds its state from SortformerConfig::defaults(), so the cache reserve is (188 + 31) · 512 = 112128 floats and the FIFO reserve is (40 + 6) · 512 = 23552. The balanced preset has a FIFO of 188 and an update period of 144, which calls for 169984 and 99328. The high-context preset has a chunk and an update period of 340, which calls for 270336 and 194560. Between them these two presets vary the FIFO length, the chunk length and the update period, and a reserve fixed at the default size falls short in both buffers of both. The cache length is 188 in all of the presets, so I leave that term alone. I keep EXPECT_GE, since a vector may reserve more than it is asked for.

The preset loop compares chunkMelFrames() with the table but says nothing about coreFrames(), which is the distance by which successive chunks advance. I can derive the expected value from the row's own chunkLen and the factor of 8, so the table needs no further column. It gives 340 · 8 = 2720 for the high-context presets and 25 · 8 = 200 for the efficient one. Widening chunkLen to int64_t before the multiplication keeps both sides of the comparison in the same type.

The loader needs more thought. One second of audio gives 101 mel frames. With the defaults the core is 48 frames and the right context 56, so after the first core only 101 − 48 = 53 frames remain, and even that chunk gets a shortened right context. The left context is 8 frames, less than one core, so it is either absent or complete. A whole right context and a partly available left one therefore never occur with the default configuration on this recording.

A longer recording would fix the first gap but not the second, because a left context shorter than the core is complete from the second chunk onwards. Changing the window covers both and keeps the one-second signal. I choose chunkLen 3, chunkLeftContext 4 and chunkRightContext 1, which means 24 core frames, 32 on the left and 8 on the right. These lengths also lie within the limits that make() applies, so the configuration is an unusual one but not an invalid one.

With those settings 101 / 24 rounds up to 5 chunks. The first core, 0 to 24, has no left context and all 8 right frames, so it is 32 long. The second has only 24 of its 32 left frames, is 56 long and also starts at frame 0. The third has both contexts whole: 32 + 24 + 8 = 64 frames, starting at frame 16. The fourth has 5 frames left on the right and is 61 long. The last has 5 core frames, no right context and a length of 37. The loader's contract is to give each core its available context, and these numbers follow from that.

For each chunk I compare the first and the last feature value with the corresponding positions in featSeq. The first value catches a wrong start. The last one catches a range that has the right size and start but was filled wrongly towards its end. Asserting the size before reading either value keeps a failure from turning into an out-of-range access.

Both loader tests need the same tone, and silence would hide offset errors in either of them. I therefore move the signal and the explanation for it into one helper in the test's unnamed namespace. The samples are produced by the same formula, so the existing three-chunk test keeps its input and all its expectations.

@@ -167,6 +167,8 @@
         SCOPED_TRACE(std::string(MN::Sortformer::name(row.variant)));
         EXPECT_EQ(row.preset, MN::Sortformer::defaultConfiguration(row.variant));
         EXPECT_EQ(row.preset.chunkMelFrames(), row.chunkMelFrames);
+        // The core is the chunk without its contexts, for example 340 · 8 = 2720.
+        EXPECT_EQ(row.preset.coreFrames(), int64_t{row.preset.chunkLen} * 8);
         EXPECT_TRUE(MN::Sortformer::isCompatible(row.variant, row.preset));
     }
     EXPECT_FALSE(SortformerConfig::defaults().isCompatible(SortformerConfig::efficientV2_1()));
@@ -273,6 +275,17 @@
     for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.text);
 }
 
+TEST(SortformerStreamingState, ReservesByTheConfiguredLengths) {
+    // Both presets need more than the defaults' 219 cache frames and 46 FIFO frames, so a reserve
+    // that ignored the configuration would fall short here.
+    const SortformerStreamingState balanced(SortformerConfig::balancedV2_1());
+    EXPECT_GE(balanced.spkcache.capacity(), (188u + 144u) * 512u);
+    EXPECT_GE(balanced.fifo.capacity(), (188u + 6u) * 512u);
+    const SortformerStreamingState highContext(SortformerConfig::highContextV2_1());
+    EXPECT_GE(highContext.spkcache.capacity(), (188u + 340u) * 512u);
+    EXPECT_GE(highContext.fifo.capacity(), (40u + 340u) * 512u);
+}
+
 TEST(SortformerStreamingState, FreshAndCleanedUp) {
     SortformerStreamingState state(SortformerConfig::defaults());
     EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(512, 0.0f));
@@ -300,11 +313,16 @@
     EXPECT_EQ(result.tentativeFrameCount(), 1);
 }
 
+// Silence would give the frames equal features, and comparing a chunk's values with the whole
+// sequence could not notice a wrong offset.
+std::vector<float> oneSecondOfTone() {
+    std::vector<float> audio(16000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    return audio;
+}
+
 TEST(SortformerFeatureLoader, CutsOneSecondIntoThreeChunks) {
-    std::vector<float> audio(16000);
-    // Silence would give the frames equal features, and the comparison of first values below could
-    // not notice a wrong offset.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const std::vector<float> audio = oneSecondOfTone();
     SortformerFeatureLoader loader(SortformerConfig::defaults(), audio);
     // 16000 samples at a stride of 160 give 16000 / 160 + 1 = 101 mel frames, and ⌈101 / 48⌉ = 3
     // chunks.
@@ -338,5 +356,34 @@
     EXPECT_FALSE(empty.next());
 }
 
+TEST(SortformerFeatureLoader, GivesEachChunkTheContextThatExists) {
+    SortformerConfig config;
+    config.chunkLen = 3;
+    config.chunkLeftContext = 4;
+    config.chunkRightContext = 1;
+    const std::vector<float> audio = oneSecondOfTone();
+    SortformerFeatureLoader loader(config, audio);
+    // Cores of 24 mel frames cut the 101 into ⌈101 / 24⌉ = 5 chunks. The left context of 32 is
+    // longer than a core, so the second chunk has only 24 of it; the right context of 8 is whole
+    // until the fourth chunk, which has 101 − 96 = 5.
+    EXPECT_EQ(loader.numChunks, 5);
+    struct Expected {
+        int64_t left, right, length, firstFrame;
+    };
+    const Expected expected[] = {{0, 8, 32, 0}, {24, 8, 56, 0}, {32, 8, 64, 16}, {32, 5, 61, 40}, {32, 0, 37, 64}};
+    for (const Expected& e : expected) {
+        const auto chunk = loader.next();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->leftOffset, e.left);
+        EXPECT_EQ(chunk->rightOffset, e.right);
+        EXPECT_EQ(chunk->chunkLength, e.length);
+        ASSERT_EQ(chunk->chunkFeatures.size(), static_cast<std::size_t>(e.length * 128));
+        EXPECT_EQ(chunk->chunkFeatures.front(), loader.featSeq[static_cast<std::size_t>(e.firstFrame * 128)]);
+        EXPECT_EQ(chunk->chunkFeatures.back(),
+                  loader.featSeq[static_cast<std::size_t>((e.firstFrame + e.length) * 128 - 1)]);
+    }
+    EXPECT_FALSE(loader.next());
+}
+
 }  // namespace
 }  // namespace vocalith
